When reading the file fails partway, nothing says so. In the byte-wise path a failed read looks exactly like the end of the file, so a log appears complete when it is not. Through a text stream it is worse: a read that keeps failing never counts as the end, so a loop over the lines does not finish. Please make both paths end at a failed read and print a warning with the file, the place and the system's reason. Warn as well when the start cannot be read to detect the encoding, and when the file ends short of its size at opening.

The clearest weakness is in `fill`. It asks the file for `readSize` bytes and tests `got <= 0`, which merges two different outcomes. Zero means that the file has nothing more to give, while a negative result means that the read failed. Both set `exhausted` and nothing else happens, so the reason that `QFile` holds in `errorString()` is never used. The user then sees a log that simply stops, with no sign that the rest is missing.

Take a file of 5000000 bytes read with the default read size of 1048576, where the second read fails. Today `got` is -1, `exhausted` becomes true, and the lines stop somewhere near byte 1048576 without a word. A healthy file of 1048576 bytes ends in the same way. With the new code the lines still stop there, but a warning says that reading failed at byte 1048576 of 5000000 and gives the error string.

The stream path has a different and worse problem. `atEnd` returns `stream->atEnd()` directly, and `readLine` ignores the boolean that `readLineInto` returns. `QTextStream` is at its end only when its own buffer is empty and its device is at the end. A device that fails at byte 32768 of 65536 is not at its end, because its position is still below its size. So `atEnd` keeps answering false and each `readLine` yields an empty text.

The reader that uses this class loops with `while (!lines.atEnd())` and calls `readLine` inside. With a persistently failing device under a stream, that loop never finishes. This case therefore needs a change of behaviour and not just a message: after a failed read, `atEnd` has to answer true. That also makes the stream path agree with the byte path, which already stops after one bad read.

For the stream I want a condition that cannot trigger on a healthy file. `readLineInto` may also return false without any failure, for example when the last bytes decode to no character. So the return value alone is not enough, and I also require `file.error()` to differ from `NoError`. `QFile` clears its error before each read that it passes to the system, so at that point the value belongs to the read that has just been tried. A false result without an error leaves everything as it is today.

To remember the failure I can use the existing `exhausted` member, which `fill` already sets when there is nothing more to read. In the new stream branch `atEnd` checks it first. In the 65536-byte example, the `readLine` that meets the failure sets `exhausted` and warns with byte 32768 of 65536, and the next `atEnd` returns true. The check for `exhausted` in `readLine` also prevents a second warning if someone calls it again after that.

The line that was begun when a stream read fails still comes out as an empty text, as it does now. I considered fetching the remaining characters with `readAll`, but that call tries the device again. If the failure was temporary, it would return the whole rest of the file as one line. An empty line followed by the end and a warning is more predictable, and the warning says that the rest is not read.

There is a third silent case close to these two. A log can be truncated or rotated while it is being read, and then the read returns zero before the recorded size is reached. This is not a device error, but the user again gets fewer lines than the file held at opening. In `fill` I compare the offset reached, `bufferOffset` plus `filled`, with `fileSize`. If the 5000000-byte file is emptied after the first read, the warning says that it ended at byte 1048576 of 5000000.

A file that grows must not cause a warning, because a live log does that all the time. The comparison is strictly less than, so reaching the recorded size or passing it stays quiet. A pipe reports a size of 0, so no offset can fall below it. For the same reason the failure message leaves out the "of" part when the size is 0, since "byte 700 of 0" would only confuse.

The stream path needs the size at opening for the same comparison, but today `fileSize` is set only after the branch that returns with a stream. I take the size earlier, next to the detection of the codec, so that both paths have it. On the byte path the value is the same as before. In `atEnd` a stream that ends early warns once and then lowers `fileSize` to the position reached, so repeated calls do not repeat the message. I do not set `exhausted` there, because a stream whose file grows again can go on today, and that should remain possible.

The constructor has a gap of its own. It passes `file.peek(4)` straight to `codecForUtfText` with the locale's codec as the fallback. If the peek fails, the bytes are empty, the fallback wins, and a UTF-16 file may be decoded as something else. I keep the fallback, since there is no better guess, but I warn that the encoding is only assumed. An empty file also gives an empty peek, so this warning too depends on the file's error.

I considered making the failure available to callers through an accessor or an exception. An accessor would need a change to the class interface, and every caller would have to ask for it. An exception would surprise a loop that today expects `atEnd` to end it. `qWarning` reaches the application's message handler without touching any caller, and since `file` keeps its error state, a caller that holds the `QFile` can still examine it after a failed read.

The messages should be specific enough to act on, so each one names the file. A `QFile` opened on a descriptor has an empty `fileName()`, and a pair of empty quotes would look like a bug, so that case gets a short description. The wording and the formatting of the offset belong in small helpers in the anonymous namespace. That way the two read paths report the same event in the same words.

A test should pin down that a healthy file gives no warning on either path, including an empty file and one whose last bytes decode to nothing. Shrinking is easy to provoke: open a file larger than the read size, read one line, resize the file to 0, then read to the end and expect one warning. A failing read is harder to arrange with a real `QFile` and probably needs a platform-specific file. There the main check is that the loop over a `Decoding::Stream` source finishes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QDebug>
 #include <QFile>
 #include <QTextStream>
 
@@ -58,6 +59,54 @@
     return (offset / StreamBlock + 1) * StreamBlock;
 }
 
+// What a message calls the file; one opened on a descriptor, as standard input
+// is, has no name.
+QString shownName(const QFile &file)
+{
+    const QString name = file.fileName();
+    if (name.isEmpty())
+        return QStringLiteral("a file without a name");
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// A place in the file for a message: the offset alone where the file has no
+// size, as a pipe.
+QString shownPlace(qint64 offset, qint64 size)
+{
+    if (size <= 0)
+        return QStringLiteral("byte %1").arg(offset);
+    return QStringLiteral("byte %1 of %2").arg(offset).arg(size);
+}
+
+// Whether the read just tried failed, rather than found the end of the file:
+// the file clears its error before each read.
+bool readFailed(const QFile &file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
+void warnOfUnreadStart(const QFile &file)
+{
+    qWarning().noquote().nospace()
+        << "Cannot read the start of " << shownName(file) << ": " << file.errorString()
+        << "; its encoding is assumed to be the locale's";
+}
+
+void warnOfFailedRead(const QFile &file, qint64 offset, qint64 size)
+{
+    qWarning().noquote().nospace()
+        << "Reading " << shownName(file) << " failed at " << shownPlace(offset, size) << ": "
+        << file.errorString() << "; the rest of it is not read";
+}
+
+// For a file cut while it was read: size is what it had at the start.
+void warnOfEarlyEnd(const QFile &file, qint64 offset, qint64 size)
+{
+    qWarning().noquote().nospace()
+        << "Reading " << shownName(file) << " ended at " << shownPlace(offset, size)
+        << "; the file has become shorter since it was opened";
+}
+
 } // namespace
 
 LineSource::LineSource(QFile &input, Decoding decoding, std::size_t bytesPerRead)
@@ -69,7 +118,12 @@
     // mark among the raw bytes, and so does this.
     textMode = file.isTextModeEnabled();
     file.setTextModeEnabled(false);
-    codec = QTextCodec::codecForUtfText(file.peek(4), QTextCodec::codecForLocale());
+    const QByteArray start = file.peek(4);
+    if (start.isEmpty() && readFailed(file))
+        warnOfUnreadStart(file);
+    codec = QTextCodec::codecForUtfText(start, QTextCodec::codecForLocale());
+    // Either way of reading compares the place where it ends with this.
+    fileSize = file.size();
     file.setTextModeEnabled(textMode);
     const int mib = codec ? codec->mibEnum() : 0;
     if (decoding == Decoding::Stream || (mib != Utf8Mib && mib != Latin1Mib)) {
@@ -77,7 +131,6 @@
         return;
     }
     file.setTextModeEnabled(false);
-    fileSize = file.size();
     buffer.resize(2 * readSize);
 }
 
@@ -88,8 +141,19 @@
 
 bool LineSource::atEnd()
 {
-    if (stream)
-        return stream->atEnd();
+    if (stream) {
+        // A read has failed: the stream itself would never come to its end.
+        if (exhausted)
+            return true;
+        if (!stream->atEnd())
+            return false;
+        if (file.pos() < fileSize) {
+            warnOfEarlyEnd(file, file.pos(), fileSize);
+            // Warned of once; the file may still grow and the stream go on.
+            fileSize = file.pos();
+        }
+        return true;
+    }
     if (!prepared) {
         hasNext = prepareNext();
         prepared = true;
@@ -100,7 +164,12 @@
 void LineSource::readLine()
 {
     if (stream) {
-        stream->readLineInto(&text);
+        // No line without an error is the end of the file, or bytes there that
+        // decode to nothing; the stream's atEnd tells that by itself.
+        if (!stream->readLineInto(&text) && !exhausted && readFailed(file)) {
+            exhausted = true;
+            warnOfFailedRead(file, file.pos(), fileSize);
+        }
         text = std::move(text).trimmed();
         ascii = false;
         return;
@@ -165,10 +234,18 @@
     if (buffer.size() - filled < readSize)
         buffer.resize(filled + 2 * readSize);
     const qint64 got = file.read(buffer.data() + filled, qint64(readSize));
-    if (got <= 0)
-        exhausted = true;
-    else
+    if (got > 0) {
         filled += std::size_t(got);
+        return;
+    }
+    // The lines end here in any case; say so where the file should have had
+    // more. One that has grown meanwhile is read beyond its first size.
+    exhausted = true;
+    const qint64 reached = bufferOffset + qint64(filled);
+    if (got < 0)
+        warnOfFailedRead(file, reached, fileSize);
+    else if (reached < fileSize)
+        warnOfEarlyEnd(file, reached, fileSize);
 }
 
 qint64 LineSource::offsetOf(const char *at) const
